The test for a project named "../elsewhere" starts the editor only once, so it shows that the image cache lands in one directory inside the cache directory, but not that the next start uses that directory again. A cache that moved at each start would still pass, yet it would save no work and would pile up directories. The test should also cover a second start of the same project: same single cache directory, the first run's files still there, and no stray files in the home directory.

The test starts the editor once on "../elsewhere", quits, and then looks at what the run left in the home directory. It asserts that the cache holds exactly one directory, that its name begins with ".._elsewhere~", and that each regular file other than the two boot logs lies below it. The part of the name after the tilde is left open, which is reasonable, but it means that nothing checks whether that part is stable. A cache is only useful if the next start finds it, and one run cannot show that.

Suppose the first start makes ".._elsewhere~1" and the next one would make ".._elsewhere~2". The present test sees only ".._elsewhere~1", so dirs.size() is 1, the prefix matches and everything passes. With a second start, the files under ".._elsewhere~2" fail the prefix check against dirs[0], and the walk over the cache directory reports ".._elsewhere~2" where ".._elsewhere~1" is expected. For the behaviour I want, both starts use ".._elsewhere~1" and all checks hold.

I put the second run in the same test instead of a new one. It needs the state that the first run leaves behind, and a separate test would have to move the demo again and start the editor twice to get there. The price is one more editor start in this test. Because the second run happens before the comparison of before and after, the check that nothing is written beside the home and work directories now covers both runs. The walk over the home directory is needed twice, so it becomes files_in_home() in the fixture. It skips bootlog.txt and bootlog.prv just as the loop does now and returns the paths sorted, because std::includes requires sorted ranges.

Starting twice needs some care with the boot log. start_editor waits for a line in the boot log, and the first run's log already contains that line. If the old file were still there, the wait could succeed before the second editor has initialised, and the keys for quitting could arrive too early. Removing bootlog.txt first makes the wait depend on the new run, and the program already copes with a missing log, since the first start has none. The first quit also has to succeed before another editor is started, so a fatal failure inside it should end the test. Wrapping it in ASSERT_NO_FATAL_FAILURE does that, because an ASSERT inside a helper only returns from the helper.

I keep the expectations on the second run modest. The first run's files must all still exist, but I do not require the two lists to be equal, because a later run may legitimately cache another image. I also do not compare modification times: whether the editor rewrites a cached file is its own business, and nothing here promises either way. That the directory name is stable is an inference from its purpose as a cache, but it is the very property worth pinning down.

The first run's checks keep their strength. The count was an int compared with 10 and is now the size of the vector compared with 10u, so 11 files pass and 10 fail, as before. A path such as .kob/bootlog.prv under the home directory is still ignored, while any other regular file outside dirs[0] still fails with its path in the message.

@@ -10,7 +10,21 @@
 
 namespace {
 
-class PathsGui : public EditorGui {};
+class PathsGui : public EditorGui {
+protected:
+    // The regular files below the home directory but the boot logs, sorted.
+    std::vector<std::string> files_in_home() {
+        std::vector<std::string> files;
+        for (const auto& e : fs::recursive_directory_iterator(home)) {
+            if (!e.is_regular_file()) continue;
+            std::string p = e.path().string();
+            if (p == home + "/.kob/bootlog.txt" || p == home + "/.kob/bootlog.prv") continue;
+            files.push_back(p);
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+};
 
 TEST_F(PathsGui, AProjectNamedWithAPathKeepsItsCacheInsideTheCacheDirectory) {
     // The demo one level up, as "../elsewhere": its files under base/elsewhere/, its map files
@@ -25,7 +39,7 @@
 
     ASSERT_NO_FATAL_FAILURE(start_editor());
     EXPECT_NE(boot_log().find("Loading project: ../elsewhere\n"), std::string::npos) << boot_log();
-    quit("Escape");
+    ASSERT_NO_FATAL_FAILURE(quit("Escape"));
 
     // Every file the run wrote in the home directory is the boot log or lies in one directory
     // right inside the cache directory, named after the project without its slashes.
@@ -35,15 +49,22 @@
     for (const auto& e : fs::directory_iterator(cache)) dirs.push_back(e.path().filename().string());
     ASSERT_EQ(dirs.size(), 1u);
     EXPECT_EQ(dirs[0].rfind(".._elsewhere~", 0), 0u) << dirs[0];
-    int cached = 0;
-    for (const auto& e : fs::recursive_directory_iterator(home)) {
-        if (!e.is_regular_file()) continue;
-        std::string p = e.path().string();
-        if (p == home + "/.kob/bootlog.txt" || p == home + "/.kob/bootlog.prv") continue;
-        EXPECT_EQ(p.rfind(cache + "/" + dirs[0] + "/", 0), 0u) << p;
-        cached++;
-    }
-    EXPECT_GT(cached, 10) << "the images were not cached";
+    std::vector<std::string> cached = files_in_home();
+    for (const auto& p : cached) EXPECT_EQ(p.rfind(cache + "/" + dirs[0] + "/", 0), 0u) << p;
+    EXPECT_GT(cached.size(), 10u) << "the images were not cached";
+
+    // A second run comes back to the same directory and keeps what the first one cached. The old
+    // boot log goes first, so that start_editor waits for the lines of the new run.
+    fs::remove(home + "/.kob/bootlog.txt");
+    ASSERT_NO_FATAL_FAILURE(start_editor());
+    EXPECT_NE(boot_log().find("Loading project: ../elsewhere\n"), std::string::npos) << boot_log();
+    ASSERT_NO_FATAL_FAILURE(quit("Escape"));
+    for (const auto& e : fs::directory_iterator(cache)) EXPECT_EQ(e.path().filename().string(), dirs[0]);
+    std::vector<std::string> again = files_in_home();
+    for (const auto& p : again) EXPECT_EQ(p.rfind(cache + "/" + dirs[0] + "/", 0), 0u) << p;
+    EXPECT_TRUE(std::includes(again.begin(), again.end(), cached.begin(), cached.end()))
+        << "the second run lost cached files";
+
     // Nothing was written beside the home and work directories (but the harness's own files).
     std::vector<std::string> after;
     for (const auto& e : fs::directory_iterator(base)) {
